When a range of a file fails and is being retried, cancelling the transfer does not stop the retries: the range goes on waiting and asking the peer until its attempts run out. A cancel should end the retrying promptly, so that the user is not kept waiting.

A range gets up to five attempts. After a failed one, `fetch_range` leaves its loop early only when `job.route.peer_silent` is set. Otherwise it waits `kRetryStep * (n + 1)`, possibly calls `job.seams.rediscover`, and asks again. Nothing between two attempts looks at the cancel flag, although `cancel_all_transfers` only sets that flag in the shared state and relies on the receiver to look it up. A user who cancels because the peer is failing therefore waits through the rest of the retries.

Suppose every attempt fails and the cancel arrives during the first request. Today the range still makes four more requests and waits 1 + 2 + 3 + 4 + 5 = 15 times `kRetryStep`. With the change it makes no further request and does not wait at all. If the cancel arrives during the first wait, today four more requests and 14 more steps of waiting follow. With the change that wait finishes and the range then stops, before any rediscovery or new request.

I move the pause into a small coroutine that checks `job.cancel_requested()` before and after sleeping and tells the loop whether to go on. A single check at the top of the loop would also prevent the next request, but only after a full wait and perhaps a rediscovery. Cutting the sleep into short slices would react faster still, but it would change the durations passed to `job.seams.sleep`, which tests probably rely on. Each check is a plain read of the state file without its lock, and it happens only after a failure, so ranges that succeed pay nothing.

Stopping uses the same `break` as a silent peer, so the range ends without bytes. The code that consumes ranges has to test for a cancel before it treats a missing range as a pause; that still has to be checked. A test should set the cancel flag from inside the sleep seam while the origin keeps failing, then expect a cancelled result and no further request for that range. A second one without a cancel should still see all five waits, with their present lengths.

@@ -171,6 +171,19 @@
   std::optional<std::string_view> bytes;  // into buf
   LargeBytes buf;
 };
+
+// The pause after failed attempt `n` (from 0) of a range. False when the
+// transfer was cancelled before or during it: the range is not asked again.
+rt::Task<bool> wait_to_retry(const Job& job, int n) {
+  if (job.cancel_requested()) co_return false;
+  auto wait = kRetryStep * (n + 1);
+  if (job.seams.sleep) {
+    co_await job.seams.sleep(wait);
+  } else {
+    co_await rt::sleep_for(wait);
+  }
+  co_return !job.cancel_requested();
+}
 
 // One range, up to five attempts: opened in place in the slot's buffer, the
 // view of its bytes, or nothing. `arrived` is told each time an answer is in.
@@ -205,12 +218,7 @@
     // A peer that stopped answering its connection's PING is a stopped
     // process: waiting and asking again four times only adds its time-outs.
     if (job.route.peer_silent) break;
-    auto wait = kRetryStep * (n + 1);
-    if (job.seams.sleep) {
-      co_await job.seams.sleep(wait);
-    } else {
-      co_await rt::sleep_for(wait);
-    }
+    if (!co_await wait_to_retry(job, n)) break;
     if (n > 0 && job.seams.rediscover) {
       auto found = co_await job.seams.rediscover(job.peer_id, job.current.port);
       if (found) job.current = *found;
